pqLibrary() gives its table to whichever thread asks, but it accepts a libpq that was built without thread safety. Such a build has the same function names, so it passes the present checks, and two threads with separate connections can then corrupt state inside the library. Such a libpq should be treated like a missing one: pqLibrary() returns null for the rest of the process, and the rejected library is closed. A libpq that does not offer PQisthreadsafe should be rejected as well. A thread-safe libpq that has the required functions must keep working as it does today.

open() decides whether a libpq is usable by two tests: dlopen must succeed, and the chain of find calls must give a non-null address for each name. Both tests are about presence. Neither says anything about how the library was built, and that matters here, because pqLibrary() is written for concurrent use: std::call_once makes simultaneous first calls wait for one open, and every thread then receives the same pointer.

libpq can be configured without thread safety, and it reports this through PQisthreadsafe, which returns 1 for a thread-safe build and 0 otherwise. The unsafe build exports the same function names, so the find chain succeeds and the table goes out. The failure would then come much later, inside libpq, when two threads work on different connections at the same time. That is hard to trace back to the library, whereas the moment of opening is a cheap and certain place to find out.

Callers already have a path for an unusable library. ClassConnection.cpp takes the pointer inside an if condition, so a null result is an ordinary case for it and needs no new handling. Returning null is therefore the right answer for an unsafe build. The price is that a program which would only ever use one thread also loses such a library, but pqLibrary() cannot know how many threads will follow the first, so it has to assume there may be several.

I considered keeping the unsafe library and putting a mutex around its use. The table holds raw function addresses that callers invoke directly, so there is no place in this code where a lock could sit without wrapping every function. Adding PQisthreadsafe as a member and leaving the question to callers is no better: it would change the struct in the header and make each caller responsible for a property of the library as a whole. The question belongs in open(), once, before anything is handed out.

The check is a small helper, isThreadSafe, which looks up PQisthreadsafe with the existing find and then calls it. If the name is missing, find returns false and the call is never made, so the library is refused. That matches the present rule that any missing function makes the result null, and guessing that a silent library is safe would defeat the purpose. The function takes no connection and needs no prior setup, so calling it straight after dlopen is fine. Its type comes from decltype(&PQisthreadsafe), as the table's members do, so the program still does not link against libpq.

I also want the find chain in a function of its own, fill, which takes the table by reference. The chain answers which names exist, while the new question is how the library was built, and putting the second at the head of the first would make both the name found and the comment on the chain misleading. With the two apart, open() evaluates isThreadSafe(library) && fill(library, pq), so an unsafe library is turned away before any address is stored in the static table. Both refusals share the existing branch that calls dlclose and returns nullptr.

Take a libpq that has all the names and whose PQisthreadsafe returns 0. Today found is true and pqLibrary() returns the address of the table. With the check, isThreadSafe gives false, fill does not run, the library is closed and the result is null. For a library that returns 1 and has all the names, both versions return the table. For one that returns 1 but lacks PQsetNoticeProcessor, both return null, because the last find fails either way.

The once-only behaviour carries over without extra work. The check runs inside the lambda given to std::call_once, so concurrent first callers wait for it too, and opened stays null after a refusal. The flags passed to dlopen and the library name are the same as before. The comment at the top and the one in pqLibrary() describe only missing pieces and failed opens, so both need to mention a library that is refused.

A test can put a stub libpq.so.5 on the loader's search path, with the required names and a chosen return value for PQisthreadsafe. It should pin down null for 0, null when PQisthreadsafe is absent, and a usable table for 1, and it should call pqLibrary() twice to confirm that the answer holds. Each case needs its own process, because the result is fixed by the first call. An ordinary installed libpq is probably thread-safe, so existing tests that use one should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Loads libpq at run time through dlopen and fills one static PqLibrary table with the addresses
  * of the functions it names, so callers reach libpq only through that table. pqLibrary() opens the
- * library once, for whichever thread asks first. A missing library, or any missing function, makes
- * the result null for the rest of the process.
+ * library once, for whichever thread asks first. Since any thread may then use the table, a libpq
+ * built without thread safety is refused. A missing library, a refused one, or any missing function
+ * makes the result null for the rest of the process.
  */
 #include "PqLibrary.h"
 
@@ -24,19 +25,21 @@
     return function != nullptr;
 }
 
-const PqLibrary* open()
+// A libpq built without thread safety has the same names as any other, so only the library itself
+// can tell. Its connections may share unguarded state, even when each thread keeps to its own. A
+// library that lacks the question counts as unsafe.
+bool isThreadSafe(void* library)
 {
-    // RTLD_NOW resolves every symbol when the library is opened, so unresolvable dependencies fail
-    // here and not at a later call; RTLD_LOCAL keeps its symbols out of the lookups for libraries
-    // loaded later.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return nullptr;
-    // Static, so the pointer returned stays valid; open() runs once, so the table is filled once.
-    static PqLibrary pq;
+    decltype(&PQisthreadsafe) threadSafe = nullptr;
+    return find(library, "PQisthreadsafe", threadSafe) && threadSafe() != 0;
+}
+
+// Looks up every member of the table; false when the library lacks one of them.
+bool fill(void* library, PqLibrary& pq)
+{
     // The && chain stops at the first missing name and leaves the later members unset, but such a
     // table is never handed out.
-    const bool found = find(library, "PQconnectStartParams", pq.connectStartParams)
+    return find(library, "PQconnectStartParams", pq.connectStartParams)
         && find(library, "PQconnectPoll", pq.connectPoll)
         && find(library, "PQstatus", pq.status)
         && find(library, "PQsocket", pq.socket)
@@ -65,7 +68,21 @@
         && find(library, "PQconninfoFree", pq.conninfoFree)
         && find(library, "PQfreemem", pq.freemem)
         && find(library, "PQsetNoticeProcessor", pq.setNoticeProcessor);
-    if (!found) {
+}
+
+const PqLibrary* open()
+{
+    // RTLD_NOW resolves every symbol when the library is opened, so unresolvable dependencies fail
+    // here and not at a later call; RTLD_LOCAL keeps its symbols out of the lookups for libraries
+    // loaded later.
+    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    // Static, so the pointer returned stays valid; open() runs once, so the table is filled once.
+    static PqLibrary pq;
+    // Thread safety comes first, so a refused library leaves no address in the table.
+    const bool usable = isThreadSafe(library) && fill(library, pq);
+    if (!usable) {
         dlclose(library);
         return nullptr;
     }
@@ -79,7 +96,8 @@
 {
     static std::once_flag openOnce;
     static const PqLibrary* opened = nullptr;
-    // Concurrent first calls wait for the single open; a failed open is never tried again.
+    // Concurrent first calls wait for the single open; after a failed open or a refused library
+    // there is no second try.
     std::call_once(openOnce, [] { opened = open(); });
     return opened;
 }
